The plan check tests leave gaps that would let a wrong recording area through. A monitor chosen with --screen is never checked for its top edge, and both monitors in that test start at the top of the desktop. Regions that end exactly at the screen's left or top edge are not tried. The texts that tell the user which screen or monitor is meant have no direct tests. Please cover these cases, including monitors stacked vertically and regions larger than the screen, and check that accepted choices report no error. Existing checks must stay.

The weakest spot is the --screen test. After ChooseScreen accepts a name, the test compares plan.region.left, right and bottom with the expected region, but it never compares top. If ChooseScreen filled in a wrong top edge, the recording would start at the wrong row of the desktop, and these three comparisons would still pass.

Adding the missing comparison alone would not be enough. DP-2 sits at 0,0, and the expected error text places DP-1 at +1280+0, so both monitors in that test have a vertical offset of zero. A top edge that was always set to zero would be correct for both of them. The test needs a desktop where one monitor starts lower down.

I therefore want a second layout with eDP-1 at 320,1440, sized 1920 by 1080, below DP-3 at 0,0, sized 2560 by 1440. ScreenMonitor keeps a position and a size, while RegionRect keeps exclusive right and bottom edges. Choosing eDP-1 must therefore give left 320, top 1440, right 2240 and bottom 2520. Under the present comparisons a result with top 0 would go unnoticed for such a monitor; with all four edges compared it fails and the message names top.

I could instead move one of the existing monitors down. That would change the expected error text and the regions of cases that are useful as they stand, because side by side is the most common arrangement. A separate test keeps those cases intact. It also sets the lower monitor in from the left, so that swapping the horizontal and vertical offsets would show up as well.

In the new test each plan starts with the region 1,1,2,2, so an edge that ChooseScreen forgets to write does not look right by accident. This matters most for "all", whose expected region is all zeros, meaning the whole root window. The test also asks for the lower monitor by its place, "0", and for the upper one by name and as "primary". That shows that the primary monitor need not be the first in the list and that a place follows list order.

The same test ends with a refused choice, "2", which is one past the last place. The expected message lists eDP-1 as 1920x1080+320+1440 and DP-3 as 2560x1440+0+0 with the primary mark. This follows the format already expected for the side-by-side monitors, but now with a vertical offset that is not zero, so the listing cannot get away with printing a constant there either.

The comparison of edges is now written out in two tests, and the difference between the two copies is exactly how top came to be missing from one. I prefer one small helper, ExpectRegion, that compares all four edges, used by the region test, the existing --screen test and the new one. An equality operator on RegionRect would be shorter to use, but it belongs to the header of the display source, and a failure would no longer say which edge is wrong. In the region test the label moves into a SCOPED_TRACE, so a failure still identifies its case.

The region table has a similar blind spot at the other end of the screen. It tries 1920,0 and 0,1080, which touch the right and bottom edges from outside, and expects both to be refused. It does not try the left and top edges. A region from -100,0 to 0,100 covers columns -100 to -1, because its right edge is exclusive, so it shares no pixel with the screen. With --region it must be refused, and the same holds for 0,-100 to 100,0. When the first of these is a stored region, it must give way to the whole screen with a notice. A comparison that wrongly counted a right edge of 0 as overlapping would pass the present table and fail the extended one.

Clipping deserves two more rows. The region -100,-50,200,150 given with --region crosses the left and top edges at once and must become 0,0,200,150. The stored region -10,-20,2000,1200 surrounds the screen and must become 0,0,1920,1080. The second is interesting because of the notice: the check on notice.empty() expects a notice only for a stored region whose expected right edge is 0. A region clipped to the full screen is still a clipped region, so it must be accepted silently.

Both existing loops also leave the error string unchecked when a choice is accepted. The function comments describe error as what accompanies a false result, so a successful call should leave it empty. In the region test I can state this for both outcomes at once, by expecting error.empty() to equal c.accepted. In the --screen loop the refused cases have already continued by then, so a plain check for an empty string is enough, printing the text if there is one.

The remaining gap is in the texts themselves. ScreenChoiceText tells the user what is recorded and who chose it, and its header comment gives two examples: "the whole 1920x1080 screen (default)" and "the region 100,50,640,480 (--region)". A default RecordingPlan on a 1920 by 1080 screen should give the first. A region with edges 100,50,740,530 should give the second, which pins down that the last two numbers are width and height rather than the right and bottom edges. A whole screen chosen by "--screen all" covers another size and another origin of the choice. I leave out the text for a screen of size 0, because the comment explains when it arises but not how it is worded, and a guessed wording would be a poor expectation.

MonitorText gets the same direct treatment: the documented "DP-1  1920x1080+1280+0 (primary)", and a monitor that is not primary, which must carry no mark. Both use non-zero offsets, one horizontal and one in both directions. These checks probably overlap with the list in the refusal message, since that list uses the same format, but --list-devices shows the monitor text on its own, and a direct test says at once which function is wrong. None of this needs new includes, because the functions and types are already declared through the header under test.

@@ -7,6 +7,14 @@
 
 namespace orvane {
 namespace {
+
+// Compares all four edges; a mismatch says which edge is off.
+void ExpectRegion(const RegionRect& actual, const RegionRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // A region on a 1920×1080 screen: one that overlaps it is clipped; one that does not is
 // refused when --region gave it, and gives way to the whole screen when it was stored.
@@ -23,6 +31,8 @@
         {{1800, 1000, 2100, 1200}, false, true, {1800, 1000, 1920, 1080}, ""},
         {{1919, 1079, 1920, 1080}, false, true, {1919, 1079, 1920, 1080}, ""},
         {{-5, 0, 1919, 1079}, true, true, {0, 0, 1919, 1079}, ""},
+        {{-100, -50, 200, 150}, false, true, {0, 0, 200, 150}, ""},
+        {{-10, -20, 2000, 1200}, true, true, {0, 0, 1920, 1080}, ""},  // larger than the screen
         {{3000, 3000, 3100, 3100},
          false,
          false,
@@ -32,6 +42,8 @@
         {{100, 1500, 400, 1700}, false, false, {}, "1920x1080"},
         {{1920, 0, 1930, 10}, false, false, {}, "1920x1080"},
         {{0, 1080, 10, 1090}, false, false, {}, "1920x1080"},
+        {{-100, 0, 0, 100}, false, false, {}, "1920x1080"},  // ends at the left edge
+        {{0, -100, 100, 0}, false, false, {}, "1920x1080"},  // ends at the top edge
         {{3000, 3000, 3100, 3100},
          true,
          true,
@@ -39,6 +51,7 @@
          "the stored region 3000,3000,100,100 is not on the 1920x1080 screen: recording the whole "
          "screen"},
         {{100, 1500, 400, 1700}, true, true, {}, "whole screen"},
+        {{-100, 0, 0, 100}, true, true, {}, "whole screen"},
         {{500, 500, 400, 600}, true, true, {}, "whole screen"},  // empty
     };
     for (const Case& c : cases) {
@@ -52,13 +65,24 @@
         EXPECT_NE((c.accepted ? notice : error).find(c.mentions), std::string::npos)
             << label << ": '" << error << "' '" << notice << "'";
         EXPECT_EQ(notice.empty(), !(c.stored && c.result.right == 0)) << label;
+        EXPECT_EQ(error.empty(), c.accepted) << label;
         if (!c.accepted)
             continue;
-        EXPECT_EQ(plan.region.left, c.result.left) << label;
-        EXPECT_EQ(plan.region.top, c.result.top) << label;
-        EXPECT_EQ(plan.region.right, c.result.right) << label;
-        EXPECT_EQ(plan.region.bottom, c.result.bottom) << label;
+        SCOPED_TRACE(label);
+        ExpectRegion(plan.region, c.result);
     }
+}
+
+// What is recorded and who chose it: the whole screen by its size, a region by its place and
+// its size (not its right and bottom edges).
+TEST(ScreenChoiceText, NamesTheScreenOrRegionAndWhoChoseIt) {
+    RecordingPlan plan;
+    EXPECT_EQ(ScreenChoiceText(plan, 1920, 1080), "the whole 1920x1080 screen (default)");
+    plan.screenChosenBy = "--screen all";
+    EXPECT_EQ(ScreenChoiceText(plan, 3200, 1080), "the whole 3200x1080 screen (--screen all)");
+    plan.region = {100, 50, 740, 530};
+    plan.screenChosenBy = "--region";
+    EXPECT_EQ(ScreenChoiceText(plan, 1920, 1080), "the region 100,50,640,480 (--region)");
 }
 
 // --screen on two monitors side by side, the primary one on the right: by name, by place, the
@@ -92,13 +116,49 @@
                                  "1920x1080+1280+0 (primary); and 'all'");
             continue;
         }
-        EXPECT_EQ(plan.region.left, c.region.left);
-        EXPECT_EQ(plan.region.right, c.region.right);
-        EXPECT_EQ(plan.region.bottom, c.region.bottom);
+        EXPECT_TRUE(error.empty()) << error;
+        ExpectRegion(plan.region, c.region);
         EXPECT_FALSE(plan.regionStored) << "the option wins over a stored region";
         EXPECT_EQ(plan.screenChosenBy, std::string("--screen ") + c.screen);
     }
 }
 
+// --screen on monitors one above the other, the lower one set in from the left: its region
+// starts at its own place on the root window, and the list of monitors tells that place.
+TEST(ChooseScreen, TakesAMonitorBelowAnotherAtItsOwnPlace) {
+    const std::vector<ScreenMonitor> monitors = {{"eDP-1", {320, 1440, 1920, 1080}, false},
+                                                 {"DP-3", {0, 0, 2560, 1440}, true}};
+    const RegionRect lower = {320, 1440, 2240, 2520};
+    const RegionRect upper = {0, 0, 2560, 1440};
+    struct Case {
+        const char* screen;
+        RegionRect region;
+    };
+    const Case cases[] = {
+        {"eDP-1", lower}, {"0", lower}, {"DP-3", upper}, {"primary", upper}, {"all", {}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        RecordingPlan plan;
+        plan.region = {1, 1, 2, 2};
+        ASSERT_TRUE(ChooseScreen(plan, c.screen, monitors, 2560, 2520, &error)) << error;
+        ExpectRegion(plan.region, c.region);
+    }
+    RecordingPlan plan;
+    EXPECT_FALSE(ChooseScreen(plan, "2", monitors, 2560, 2520, &error));
+    EXPECT_EQ(error,
+              "no screen '2'; the screens are: 0 eDP-1  1920x1080+320+1440; 1 DP-3  "
+              "2560x1440+0+0 (primary); and 'all'");
+}
+
+// A monitor's name, size and place; only the primary one is marked.
+TEST(MonitorText, TellsSizeAndPlaceAndMarksThePrimaryMonitor) {
+    EXPECT_EQ(MonitorText({"DP-1", {1280, 0, 1920, 1080}, true}),
+              "DP-1  1920x1080+1280+0 (primary)");
+    EXPECT_EQ(MonitorText({"eDP-1", {320, 1440, 1920, 1080}, false}),
+              "eDP-1  1920x1080+320+1440");
+}
+
 }  // namespace
 }  // namespace orvane
